The random comparison of motions across piece layouts only uses texts of at most 39 characters. The walks under the motions read 64 bytes at a time, so the comparison never gives them a piece that fills one such stretch, and a mistake at a stretch boundary could pass unnoticed. Please extend the layout tests to texts several stretches long, with pieces cut at and around multiples of 64. Larger counts and some stops at known positions should be included. The short-text comparison must stay as it is, and the run should remain quick.

The property under test is that a motion gives the same answer however the text is split into pieces. The present check takes a text from `randomText`, computes all answers on one piece, and compares them with the answers on the layouts from `sampleLayouts`. That structure is sound. The weakness is in the texts it receives.

`randomText` chooses its length as `rng() % 40` in a quarter of the cases and as `rng() % 14` otherwise, so a text has at most 39 characters. No piece of such a text can hold more than that. The walks under the word motions classify 64 bytes at a time when their automaton allows it, and they treat the remaining bytes of a piece separately. With 39 characters, only that remainder handling runs.

The parts of a walk that matter for long pieces are therefore not compared here. These are the full stretch, the state carried from one stretch to the next, and the remainder of a piece that already had full stretches. An error there would depend on where a piece ends, which is the kind of dependence this test exists to find.

The simplest idea is to raise the limit in `randomText`. I decide against it for two reasons. The short comparison visits each cursor from 0 to `n` and builds many layouts for each one, so its cost grows much faster than the text. Short texts are also good at producing empty lines and odd neighbours in a small space, and I do not want to dilute them. A second kind of text with its own sampling keeps both strengths.

The comparison loop itself should not exist twice. I turn it into `compareLayouts`, which takes the functions, a text maker, a layout maker, a seed step and a cursor step. The existing test becomes a call with `randomText`, `sampleLayouts` and steps of 1. The loop is still a void function, so the `ASSERT_EQ` on the text remains legal in it, and a fatal failure still ends the comparison.

The long text comes from `randomLongText`. It joins results of `randomText` until there are at least 200 characters, and now and then it repeats the last character 65 to 144 times. The joined parts give many stops close together. The repeated character gives runs longer than a stretch, so that a walk has to pass whole stretches without stopping. The result has at most 382 characters, which is several stretches but still cheap.

For the layouts, random cuts of one to three characters would bring back the short pieces. `stretchLayouts` instead cuts at lengths 1, 63, 64, 65, 127, 128 and 129. These lengths leave a remainder of nothing, of one byte or of 63 bytes when a piece is walked from its end. It also cuts the text directly at the cursor and directly after it, so that the cursor's character is the first or the last of its piece.

One piece per character is kept among the long layouts, because it is the most independent reference available. With one-byte pieces, no stretch ever holds two bytes of the text, so what a character means after its predecessor must be carried across a piece boundary each time. If a long piece and the one-byte pieces agree, the stretch arithmetic and the carrying of state agree too.

The cutting loop in `sampleLayouts` moves into `cutText`, which draws a length from a list. This must not alter the short samples. Today the length is `1 + rng() % 3`. With the list 1, 2, 3 it is the entry at `rng() % 3`. If `rng()` gives 7, both forms yield 2. There is one draw per piece in both cases, so the later draws for the empty pieces also stay the same for a given seed.

Counts need attention as well. By default the motions run with counts 1, 2 and 3, and in a long text such walks mostly end within a few characters. For the long texts I set the counts to 1, 20 and 70, and the character search counts to 1 and 5. Some of these run out of text, which is useful too, because the answer at the end of the text must not depend on the layout either.

Comparing layouts only shows that they agree, so a mistake shared by all of them would remain hidden. I therefore add a test with positions worked out by hand. The text is `"ab "` repeated a hundred times, so a word starts at each multiple of 3. From index 0, `StartOfNextWord` with count `k` must give `3 * k`, the `e` motion `3 * k - 2`, and `EndOfCurrentWord` `3 * k - 1`. These values follow from the automaton: the blank after a word is the final state for the two end motions, and the next letter is the final state for the start motion.

Two counts show why this text suits the purpose. With count 21 the next word starts at 63, the last byte of the first stretch of a walk that begins at index 0. With count 64 it starts at 192, the first byte of the fourth stretch. The present random texts end before index 39, so neither position can occur in them. Since 3 and 64 have no common factor, running the counts from 1 to 98 puts the stop on each place in a stretch.

The backward direction gets the same treatment from the last word, at index 297. `StartOfCurrentWord` and `ToPrevChr` for `'a'` must both give `297 - 3 * k`. I stop at count 98, where the answer is 3. Larger counts would reach the start of the text, where a different rule may decide the answer, and this test should not mix the two questions.

The running time stays bounded by the two steps. The long comparison takes one seed in ten, so the default of 150 gives 15 texts, and it moves the cursor by 17, which gives at most 23 cursors per text with eight layouts each. `QUIRN_MOTION_SEEDS` still scales both comparisons, and the comment at the top has to say that long texts use a tenth of the seeds. The limit of five mismatches applies to each comparison separately.

@@ -3,7 +3,11 @@
 // random cuts, empty pieces left by real deletions, the editing point brought
 // to the cursor from either side. And no call raises for a cursor in the text.
 //
-// QUIRN_MOTION_SEEDS=n runs n random texts instead of the default.
+// The walks read 64 bytes at a time, so long texts with pieces cut around
+// multiples of 64 are compared as well, with fewer cursors and larger counts.
+//
+// QUIRN_MOTION_SEEDS=n runs n random texts instead of the default; the long
+// texts take every tenth seed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 namespace quirn::test {
 namespace {
 
+// A short text: at most 39 characters, less than the walks read at once.
 std::string randomText(std::mt19937& rng) {
   static const std::string alphabet = std::string("abZ09_. \t\r\n()[]{}<>") + '\xff';
   std::size_t n = rng() % 4 == 0 ? rng() % 40 : rng() % 14;
@@ -32,6 +37,30 @@
   return t;
 }
 
+// A text of several times 64 bytes. Now and then its last character repeats
+// for more than 64 bytes, so that some walks pass whole stretches of that
+// length without a stop.
+std::string randomLongText(std::mt19937& rng) {
+  std::string t;
+  while (t.size() < 200) {
+    t += randomText(rng);
+    if (!t.empty() && rng() % 8 == 0) t.append(65 + rng() % 80, t.back());
+  }
+  return t;
+}
+
+// t cut into pieces, each of one of the given lengths; the last piece may be
+// shorter.
+std::vector<std::string> cutText(const std::string& t, const std::vector<std::size_t>& lengths, std::mt19937& rng) {
+  std::vector<std::string> cuts;
+  for (std::size_t i = 0; i < t.size();) {
+    std::size_t len = lengths[rng() % lengths.size()];
+    cuts.push_back(t.substr(i, len));
+    i += len;
+  }
+  return cuts;
+}
+
 // A sample of the layouts: all of the shared ones, one per character, and
 // empty pieces around the cursor.
 std::vector<LineGap> sampleLayouts(const std::string& t, std::int32_t cursor, std::mt19937& rng) {
@@ -39,12 +68,7 @@
   out.push_back(onePiecePerChar(t, cursor, false));
   out.push_back(onePiecePerChar(t, cursor, true));
   const std::int32_t n = static_cast<std::int32_t>(t.size());
-  std::vector<std::string> cuts;
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t len = 1 + rng() % 3;
-    cuts.push_back(t.substr(i, len));
-    i += len;
-  }
+  const std::vector<std::string> cuts = cutText(t, {1, 2, 3}, rng);
   const LineGap bases[] = {LineGap::fromString(B(t)), onePiecePerChar(t, 0, true), cutBuffer(t, cuts, true)};
   for (std::int32_t at = std::max(0, cursor - 1); at <= std::min(n, cursor + 1); ++at) {
     for (bool spanning : {false, true}) {
@@ -59,26 +83,49 @@
   return out;
 }
 
+// Layouts for a long text: one piece per character, where no stretch holds two
+// bytes of the text; pieces that end at or next to a multiple of 64; and a cut
+// right before and right after the cursor's character.
+std::vector<LineGap> stretchLayouts(const std::string& t, std::int32_t cursor, std::mt19937& rng) {
+  std::vector<LineGap> out = {onePiecePerChar(t, cursor, false), onePiecePerChar(t, cursor, true)};
+  const std::int32_t n = static_cast<std::int32_t>(t.size());
+  const std::vector<std::string> cuts = cutText(t, {1, 63, 64, 65, 127, 128, 129}, rng);
+  for (bool onTheLeft : {false, true}) {
+    out.push_back(LineGap::goToIdx(cutBuffer(t, cuts, onTheLeft), cursor));
+    for (std::int32_t at = cursor; at <= std::min(n, cursor + 1); ++at) {
+      const std::size_t cut = static_cast<std::size_t>(at);
+      const std::vector<std::string> halves = {t.substr(0, cut), t.substr(cut)};
+      out.push_back(LineGap::goToIdx(cutBuffer(t, halves, onTheLeft), cursor));
+    }
+  }
+  return out;
+}
+
 int seeds() {
   const char* env = std::getenv("QUIRN_MOTION_SEEDS");
   return env ? std::atoi(env) : 150;
 }
 
-TEST(MotionLayouts, EveryFunctionIgnoresThePieceLayout) {
-  const std::vector<NamedMotion> fns = motionFunctions();
+using MakeText = std::string (*)(std::mt19937&);
+using MakeLayouts = std::vector<LineGap> (*)(const std::string&, std::int32_t, std::mt19937&);
+
+// Compares the answers on random texts as one piece with those in the sampled
+// layouts, for every seedStep-th seed and every cursorStep-th cursor.
+void compareLayouts(const std::vector<NamedMotion>& fns, MakeText makeText, MakeLayouts makeLayouts, int seedStep,
+                    std::int32_t cursorStep) {
   int mismatches = 0;
-  for (int seed = 0; seed < seeds() && mismatches < 5; ++seed) {
+  for (int seed = 0; seed < seeds() && mismatches < 5; seed += seedStep) {
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
-    const std::string t = randomText(rng);
+    const std::string t = makeText(rng);
     const std::int32_t n = static_cast<std::int32_t>(t.size());
-    for (std::int32_t cursor = 0; cursor <= n && mismatches < 5; ++cursor) {
+    for (std::int32_t cursor = 0; cursor <= n && mismatches < 5; cursor += cursorStep) {
       std::string error;
       LineGap one = LineGap::goToIdx(LineGap::fromString(B(t)), cursor);
       const std::vector<std::int32_t> want = motionAnswers(fns, one, cursor, error);
       if (cursor < n) {
         EXPECT_EQ(error, "") << shown(t) << " [" << cursor << "]";
       }
-      for (const LineGap& b : sampleLayouts(t, cursor, rng)) {
+      for (const LineGap& b : makeLayouts(t, cursor, rng)) {
         ASSERT_EQ(text(b), t);
         std::string layoutError;
         std::vector<std::int32_t> got = motionAnswers(fns, b, cursor, layoutError);
@@ -95,6 +142,42 @@
         EXPECT_EQ(Cursor::vi0(b, cursor), vi0FromBreaks(b, cursor)) << shown(t) << " [" << cursor << "] "
                                                                       << shown(layout(b));
       }
+    }
+  }
+}
+
+TEST(MotionLayouts, EveryFunctionIgnoresThePieceLayout) {
+  compareLayouts(motionFunctions(), randomText, sampleLayouts, 1, 1);
+}
+
+TEST(MotionLayouts, EveryFunctionIgnoresTheLayoutOfLongPieces) {
+  MotionInputs in;
+  in.counts = {1, 20, 70};
+  in.chrCounts = {1, 5};
+  compareLayouts(motionFunctions(in), randomLongText, stretchLayouts, 10, 17);
+}
+
+// Stops at known places: in "ab " a hundred times a word starts at every third
+// index. 3 and 64 have no common factor, so as the count grows the stop falls
+// on every place in a stretch of 64 bytes, the first and the last included.
+TEST(MotionLayouts, CountedStopsInLongPieces) {
+  namespace W = ViWordDfa;
+  std::string t;
+  for (int i = 0; i < 100; ++i) t += "ab ";
+  const std::int32_t last = 297;  // the start of the last word
+  std::mt19937 rng(1);
+  const std::vector<LineGap> atStart = stretchLayouts(t, 0, rng);
+  const std::vector<LineGap> atLast = stretchLayouts(t, last, rng);
+  for (std::int32_t k = 1; k < 99; ++k) {
+    for (const LineGap& b : atStart) {
+      EXPECT_EQ(W::StartOfNextWord::next(b, 0, k), 3 * k) << layout(b);                              // w
+      EXPECT_EQ(MakeNextDfaLoopPlus1<W::EndOfCurrentWordFolder>::next(b, 0, k), 3 * k - 2) << layout(b);  // e
+      EXPECT_EQ(W::EndOfCurrentWord::next(b, 0, k), 3 * k - 1) << layout(b);                         // d e
+      EXPECT_EQ(Cursor::ToNextChr::foldNext(b, 0, k, 'a'), 3 * k) << layout(b);                      // f
+    }
+    for (const LineGap& b : atLast) {
+      EXPECT_EQ(W::StartOfCurrentWord::prev(b, last, k), last - 3 * k) << layout(b);                 // b
+      EXPECT_EQ(Cursor::ToPrevChr::foldPrev(b, last, k, 'a'), last - 3 * k) << layout(b);            // F
     }
   }
 }
